Some of our CRC tests can pass when the code under test is wrong, because the expected result equals the value the check starts from. A file read that succeeds without delivering a CRC goes unnoticed for an empty file. An empty piece is tried with a valid pointer only while the running CRC is still 0, so a reset to 0 would not show. Nothing deliberately checks that a readable file whose real CRC equals kUnknownCrc is still reported as readable, which is why TryFileCrc32 exists. Please make the tests catch these mistakes.

The weakness is the same in three places: a check compares a result with a value that is already there before the function does anything, or that a wrong function would produce as well. Such a check is green for a correct implementation, but it is also green for some broken ones. The functions under test do not have to change for this; the tests have to start from values that make a mistake visible.

The clearest case is the file loop. It declares nCrc as 0, calls TryFileCrc32, and then expects nCrc to equal ZlibCrc(bytes). For an empty file ZlibCrc gives 0. If TryFileCrc32 returned true for an empty file and forgot to set nCrc, the variable would still hold 0 and the comparison would succeed. The FileCrc32 line after it might catch the mistake, but that depends on how the two functions share their code, so I don't want to rely on it.

I want the start value to differ from the expected one for any content, not just for the empty file. A fixed marker would do in practice, but the complement of the expected CRC is simpler to argue about: a 32-bit value never equals its own complement. I therefore compute nExpected first and start nCrc at ~nExpected. For the empty file nCrc then starts at 0xFFFFFFFF, and a function that leaves it alone fails the comparison with 0. A correct function writes 0 and passes as before.

The second case is in the buffer test. Splitting at a third gives size 1 an empty first piece, and the comment says that this piece must leave the value at 0. That holds, but the call also starts from 0, so keeping the value and resetting it to 0 give the same answer. The contract in Crc32.h says that continuing over a piece gives the CRC of both parts together, so an empty piece has to keep whatever value it receives. I add a call that passes nExpected, a valid pointer to the end of the buffer and a length of 0, and expects nExpected back. The pointer bytes.data() + nSize is legal for a std::string, and with a length of 0 there is nothing to read through it.

The third case is the value kUnknownCrc itself. The header defines it as 23 and says that TryFileCrc32 tells an unreadable file apart from one whose CRC is 23. Suppose TryFileCrc32 simply called FileCrc32 and returned false when the answer was kUnknownCrc. Files with generated contents would expose that only by an extremely unlikely accident. The test needs a readable file whose CRC is exactly 23, and it needs one on purpose.

Searching for such contents by trial could take billions of attempts, and a pasted byte string would be hard to check by eye. A small helper can compute the bytes instead. The polynomial 0xEDB88320 has its top bit set, so after each right shift of the register the top bit tells whether the polynomial was applied, and the step can be undone. TailForCrc undoes 32 such steps from ~nTarget and combines the result with ~nStart, which yields the four bytes, lowest first. For example, with nStart 0 and nTarget 0xFFFFFFFF the register is 0 and stays 0 through the loop, so the helper returns four bytes of 0xFF.

The helper could be wrong too, and then a failure would point at the wrong code. The new test therefore asserts that zlib gives kUnknownCrc for the complete contents before it touches the file functions. It also takes the starting CRC from zlib, so the contents do not depend on the implementation being tested.

I use three prefix lengths. With 0 the file is just the four computed bytes. With 4094 those bytes lie two on each side of the 4096-byte block edge, and with 4096 they form a short second block. In each case TryFileCrc32 must return true and set nCrc to 23, having started from ~kUnknownCrc. With the faulty version described above it would return false and the assertion would stop the test. FileCrc32 must return 23 as well, which is correct even though that value alone cannot tell the caller whether the file was readable.

The existing comparisons keep their meaning, and the split check stays as it is. The comment at the top of the file gains the rule about start values, since it is easy to write `= 0` out of habit and lose the check again. All the new expectations follow from the header's contract, so they should hold with the current functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC functions against fixed values, against zlib's crc32 as an independent reference,
  * and against files written to a temporary tree. The generated buffers are reseeded by size, so a
- * size that fails can be repeated with the same bytes.
+ * size that fails can be repeated with the same bytes. Where a function must set a result, the
+ * variable starts at a different value, so that a function which leaves it alone fails the check.
  */
 #include "game/filecodes/Crc32.h"
 
@@ -32,6 +33,22 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The four bytes that take a CRC from nStart to nTarget. They are found by running the register
+// backwards: the polynomial's top bit is set, so the top bit after a step tells whether that step
+// applied the polynomial.
+std::string TailForCrc(uint32_t nStart, uint32_t nTarget) {
+    uint32_t nRegister = ~nTarget;
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        const bool bApplied = (nRegister & 0x80000000u) != 0;
+        if (bApplied) nRegister ^= 0xEDB88320u;
+        nRegister = (nRegister << 1) | (bApplied ? 1u : 0u);
+    }
+    nRegister ^= ~nStart;
+    std::string bytes;
+    for (int nShift = 0; nShift < 32; nShift += 8) bytes += static_cast<char>((nRegister >> nShift) & 0xFF);
+    return bytes;
+}
+
 TEST(Crc32, KnownValuesOfNames) {
     EXPECT_EQ(NameCrc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(NameCrc32(""), 0u);
@@ -51,6 +68,9 @@
         // piece, which must leave the value at 0.
         const std::size_t nHalf = nSize / 3;
         EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, bytes.data(), nHalf), bytes.data() + nHalf, nSize - nHalf), nExpected);
+        // An empty first piece starts from 0, where keeping the value and resetting it look the
+        // same. An empty last piece must keep the CRC of the whole buffer.
+        EXPECT_EQ(UpdateCrc32(nExpected, bytes.data() + nSize, 0), nExpected);
     }
 }
 
@@ -63,10 +83,12 @@
         const std::string bytes = Bytes(nSize, 7u + static_cast<unsigned>(nSize));
         ASSERT_TRUE(tree.WriteFile("Data/blob.bin", bytes));
         const std::string strPath = tree.WindowsRoot() + "\\Data\\BLOB.bin";  // found ignoring case
-        uint32_t nCrc = 0;
+        const uint32_t nExpected = ZlibCrc(bytes);
+        // Never the right answer beforehand, not even for the empty file, whose CRC is 0.
+        uint32_t nCrc = ~nExpected;
         ASSERT_TRUE(TryFileCrc32(strPath.c_str(), nCrc));
-        EXPECT_EQ(nCrc, ZlibCrc(bytes));
-        EXPECT_EQ(FileCrc32(strPath.c_str()), ZlibCrc(bytes));
+        EXPECT_EQ(nCrc, nExpected);
+        EXPECT_EQ(FileCrc32(strPath.c_str()), nExpected);
     }
 }
 
@@ -85,4 +107,24 @@
     }
 }
 
+// kUnknownCrc is also the true CRC of some readable files, and TryFileCrc32 must tell those apart
+// from files that cannot be read.
+TEST(Crc32, ReadableFilesMayHaveTheUnknownValueAsTheirCrc) {
+    TempInstallTree tree;
+    // Four more bytes bring the CRC to kUnknownCrc. After 4094 bytes they lie across a block edge,
+    // and after 4096 they are a short block of their own.
+    for (std::size_t nSize : {0u, 4094u, 4096u}) {
+        SCOPED_TRACE(nSize);
+        std::string bytes = Bytes(nSize, 11u + static_cast<unsigned>(nSize));
+        bytes += TailForCrc(ZlibCrc(bytes), kUnknownCrc);
+        ASSERT_EQ(ZlibCrc(bytes), kUnknownCrc);  // the contents are right before a file is read
+        ASSERT_TRUE(tree.WriteFile("Data/unknown.bin", bytes));
+        const std::string strPath = tree.WindowsRoot() + "\\Data\\unknown.bin";
+        uint32_t nCrc = ~kUnknownCrc;
+        ASSERT_TRUE(TryFileCrc32(strPath.c_str(), nCrc));
+        EXPECT_EQ(nCrc, kUnknownCrc);
+        EXPECT_EQ(FileCrc32(strPath.c_str()), kUnknownCrc);
+    }
+}
+
 }  // namespace
